When vondle-decompress refuses an lzip input, its message leaves the user guessing. A corrupted second member and stray bytes behind an intact first one get the same words, "damaged member, or data after the last member", and no message says where in the input the trouble lies. The messages should tell these cases apart, and name the member and the input byte at which it, or the stray data, begins. For damaged or cut members, also say how much output had been written, so that users know what to salvage. Exit statuses must stay the same.

The decoder already knows more about a refused input than it says. `run()` handles one member at a time, and when liblzma refuses something, `refused()` receives the `lzma_ret` and one boolean, `anyMember`. Apart from `LZMA_MEM_ERROR`, the result value is ignored and the boolean picks between two texts: "damaged, or not lzip" before the first member has ended, and "damaged member, or data after the last member" afterwards. Both texts are an "or" that the user has to resolve by hand.

The same thing happens when the input ends too early. After the loop, `inMember` means that a member was begun and not finished, and once a member has been completed the text is "cut short, or data after the last member". That doubt is justified if one to three bytes follow the first member. It is not justified if half a megabyte of a proper second member was decoded before the input ran out.

The cause is that nothing in `run()` remembers where it is. There is no count of members, no offset at which the current one began and no total of the output. `anyMember` is the only trace of progress that reaches the messages. Better wording alone therefore cannot help, and the loop has to carry its position along.

I put that position into a small struct, `Place`, in the anonymous namespace. It holds the number of the member last begun, the input byte at which that member begins, the input byte that the decoder takes next, and the count of output bytes written. A local struct leaves the class declaration alone, and it goes to the message helpers as one argument instead of four. Since `member` is 0 until any input has arrived, it also replaces `anyMember`: the "empty" message now depends on `place.member == 0`.

Keeping the input position exact is simple. I note `avail_in` before `lzma_code` and add the difference afterwards, before looking at the result, so a refusing call is counted as well. The next member starts where the decoder stopped, so `beginMember` copies `reached` into `start` and raises the member count. This is independent of how the reads fall, because a member that spans several chunks begins only once. I prefer this to the stream's own `total_in`, which would make the offsets depend on when liblzma resets that field.

To tell stray data from damage I rely on the distinction that liblzma itself makes. Each member gets a fresh decoder without `LZMA_CONCATENATED`, so bytes that do not start with the lzip identifier should give `LZMA_FORMAT_ERROR` for a later member just as for the first. At member 1 that means the input is not lzip. At any later member it means data after the last member. Comparing the four bytes by hand would also work, but they may be split across two reads, and the decoder already deals with that.

`LZMA_OPTIONS_ERROR` gets its own text, "unsupported lzip version", because calling such a member damaged would send the user looking for a bad disk. As far as I know, the version byte is what makes the lzip decoder return it. Every other refusal falls to the default case and is reported as a damaged member. I do not try to separate corrupt compressed data from a wrong checksum or size, since I expect both to arrive as `LZMA_DATA_ERROR`.

Take an input whose first member is 300 bytes long and decodes to 10240 bytes, followed by 512 zero bytes. Today the first zero makes liblzma refuse, `anyMember` is true, and the user reads "damaged member, or data after the last member". With the position tracked, `start` is 300 and `member` is 2 when the refusal comes, so the message is "data after the last member: from byte 300, after member 1". The status is `DecompressorStatus::damaged` in both cases.

Now let the same first member be followed by a valid second one, with the input cut at byte 450. Today the text is "cut short, or data after the last member", although 150 bytes of a real member were there. In the new form the message begins "cut short: member 2, which begins at byte 300, read up to byte 450", and it ends with the number of bytes written. That number is at least 10240, plus whatever the decoder had already released from the second member.

The doubt remains in one case, and there I keep it on purpose. If one to three bytes follow a whole member and they agree with the identifier so far, they could be a member cut off at once or something unrelated. `cutShort` checks `place.reached - place.start < idLength` for members after the first and then keeps the two-sided wording, now with the position added. With exactly four matching bytes the identifier is complete, so the text is plainly "cut short". For the first member the text already says "cut short", and it continues to do so.

The output count needs a careful definition. It grows only after `FdIo::writeAll` has succeeded, so it is what the other end was really given. Output that `lzma_code` produces in the very call that refuses the input is not written today, because the return comes before the write. I leave that order as it is, so those bytes are not counted. The count can include the start of a damaged member whose checksum was never confirmed, which is why the message speaks of bytes written and not of good bytes.

Lack of memory keeps its own status and its wording, and gains the member number and its starting byte. The same text also serves when `beginMember` itself fails for want of memory. The position is updated before `lzma_lzip_decoder` is called, so the member named there is the one that was about to start.

The statuses and the stream of decoded bytes do not change, so a caller that goes by the exit code is unaffected. The texts for damage do change, and anything that compares them in full has to follow. `DecompressorStatus.h` promises "errno=N" on standard error for read and write failures, and I leave the wording of those failures alone. The counters are 64-bit and are printed with `PRIu64`, which needs `<cinttypes>`.

Tests should use small members and check the status together with the message. The useful inputs are a single zero byte after a whole member, the lone letter "L" after one, exactly "LZIP" after one, a second member cut halfway, and a second member with a flipped byte in its data. Feeding one of these through a pipe in tiny writes should give the same member number and starting byte as reading it from a file. An empty input should still say "empty".

@@ -6,6 +6,7 @@
 #include <lzma.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
@@ -20,6 +21,18 @@
 constexpr std::size_t inputChunk = 1 << 20;
 constexpr std::size_t outputChunk = 1 << 20;
 
+// The length of what every member begins with, "LZIP". A shorter rest that agrees with it so far
+// may be the beginning of a member that is cut off, or no member at all.
+constexpr std::uint64_t idLength = 4;
+
+// How far the decoding has come. Bytes of the input are counted from 0, where the reading began.
+struct Place {
+    std::uint64_t member = 0;  // the member last begun, counted from 1; 0: none yet
+    std::uint64_t start = 0;   // the byte of the input at which that member begins
+    std::uint64_t reached = 0; // the byte of the input that the decoder takes next
+    std::uint64_t written = 0; // how many bytes of output have been written
+};
+
 int failedWith(int status, const char* what) {
     std::fprintf(stderr, "vondle-decompress: %s errno=%d\n", what, errno);
     return status;
@@ -30,14 +43,48 @@
     return DecompressorStatus::damaged;
 }
 
+// A member that cannot be decoded to its end, told with where it is and how much output was
+// written before that showed.
+int damagedAt(const Place& place, const char* why) {
+    std::fprintf(stderr,
+                 "vondle-decompress: %s: member %" PRIu64 ", which begins at byte %" PRIu64
+                 ", read up to byte %" PRIu64 ", %" PRIu64 " bytes written\n",
+                 why, place.member, place.start, place.reached, place.written);
+    return DecompressorStatus::damaged;
+}
+
+// What follows a whole member and does not begin as a member does.
+int trailingData(const Place& place) {
+    std::fprintf(stderr,
+                 "vondle-decompress: data after the last member: from byte %" PRIu64
+                 ", after member %" PRIu64 "\n",
+                 place.start, place.member - 1);
+    return DecompressorStatus::damaged;
+}
+
+// The input ended within a member, or within what may have become one.
+int cutShort(const Place& place) {
+    const bool unclear = place.member > 1 && place.reached - place.start < idLength;
+    return damagedAt(place, unclear ? "cut short, or data after the last member" : "cut short");
+}
+
 // What a refusal of liblzma's means: only a lack of memory is no fault of the input's.
-int refused(lzma_ret result, bool anyMember) {
-    if (result == LZMA_MEM_ERROR) {
-        std::fprintf(stderr, "vondle-decompress: not enough memory for the member's dictionary\n");
+int refused(lzma_ret result, const Place& place) {
+    switch (result) {
+    case LZMA_MEM_ERROR:
+        std::fprintf(stderr,
+                     "vondle-decompress: not enough memory for the member's dictionary: member %"
+                     PRIu64 ", which begins at byte %" PRIu64 "\n",
+                     place.member, place.start);
         return DecompressorStatus::outOfMemory;
+    case LZMA_FORMAT_ERROR:
+        // Every member has a decoder of its own, so this is said of a later one's first bytes too.
+        return place.member > 1 ? trailingData(place) : damaged("not lzip");
+    case LZMA_OPTIONS_ERROR:
+        return damagedAt(place, "unsupported lzip version");
+    default:
+        return damagedAt(place, "damaged member");
     }
-    return damaged(anyMember ? "damaged member, or data after the last member"
-                             : "damaged, or not lzip");
 }
 
 // Reads what is there, up to the buffer's size: 0 at the end, -1 on an error.
@@ -60,7 +107,9 @@
 // A new member begins where the last one ended, with the input that is left. Without
 // LZMA_CONCATENATED the decoder stops at the member's end, so what follows is judged here: with
 // that flag, liblzma takes anything after a member for data that may be ignored.
-lzma_ret beginMember(lzma_stream& stream) {
+lzma_ret beginMember(lzma_stream& stream, Place& place) {
+    ++place.member;
+    place.start = place.reached;
     const std::uint8_t* const next = stream.next_in;
     const std::size_t available = stream.avail_in;
     const lzma_ret result = lzma_lzip_decoder(&stream, UINT64_MAX, 0);
@@ -88,7 +137,7 @@
     std::vector<std::uint8_t> output(outputChunk);
     const Stream stream(new lzma_stream{}); // all zero, as LZMA_STREAM_INIT
     bool inMember = false;
-    bool anyMember = false;
+    Place place;
     for (;;) {
         const ssize_t got = readSome(m_input, input);
         if (got < 0)
@@ -103,29 +152,31 @@
         bool full = false;
         while (stream->avail_in > 0 || (inMember && full)) {
             if (!inMember) {
-                if (const lzma_ret begun = beginMember(*stream); begun != LZMA_OK)
-                    return refused(begun, anyMember);
+                if (const lzma_ret begun = beginMember(*stream, place); begun != LZMA_OK)
+                    return refused(begun, place);
                 inMember = true;
             }
             stream->next_out = output.data();
             stream->avail_out = output.size();
+            const std::size_t offered = stream->avail_in;
             const lzma_ret result = lzma_code(stream.get(), LZMA_RUN);
+            place.reached += offered - stream->avail_in;
             if (result != LZMA_OK && result != LZMA_STREAM_END)
-                return refused(result, anyMember);
+                return refused(result, place);
             const std::size_t produced = output.size() - stream->avail_out;
             if (!FdIo::writeAll(m_output, output.data(), produced))
                 return failedWith(DecompressorStatus::writeFailed, "cannot write the output");
+            place.written += produced;
             full = stream->avail_out == 0;
             if (result == LZMA_STREAM_END) {
                 inMember = false;
-                anyMember = true;
                 full = false;
             }
         }
     }
     if (inMember)
-        return damaged(anyMember ? "cut short, or data after the last member" : "cut short");
-    if (!anyMember)
+        return cutShort(place);
+    if (place.member == 0)
         return damaged("empty");
     return DecompressorStatus::decompressed;
 }
